When the stats screen stacks its three pages, it spaces them by each page's `size.y`. For a page whose vertical anchors are apart, that value is not its height, so the following pages end up overlapping it or even moving upwards. The stack is also placed just once: if a page's height or `gap` changes while the pages stay stacked, the positions go stale.

Stacked pages should be spaced by the height they really take in the layout, and should keep following height and gap changes for as long as the stack lasts. Pages with fixed heights must keep today's offsets, and the one-page layout must not change.

`lay_out` builds the stack by walking the three pages with a running offset `y`. Each page goes to its recorded home minus `y`, and then `y` grows by `r->size.y + gap`. So the spacing is only right if `size.y` is the height of the page. The comment there talks about heights of 200 and 150, which shows that this is what the code assumes.

The assumption holds only when the two vertical anchors are equal. The documentation of `RectTransform` says that an element keeps `size` with equal anchors, but that with anchors apart it stretches and `size` is added to the anchored span, negative to inset. For a stretched page `size.y` is therefore a correction to the height, and it is often zero or negative.

Take an area 640 units high, pages with vertical anchors 0 and 1, a `size.y` of -440 and a `gap` of 4. Each page is 200 high. Under the present code `y` is -436 after the first page, so the second page is placed 436 above its home and the third 872 above. With the real height the offsets are 204 and 408 downwards, which is what a stack should look like.

The second half of the problem is timing. `update` calls `lay_out` only when nothing has been laid out yet or when `stack` differs from `stacked_`. While the window stays tall enough, the positions are never looked at again. With fixed heights of 200 and 150 the offsets are 0, 204 and 358. If the first page then grows to 260, the second one stays at 204, and where the pages share a top edge at home they overlap by 56 units. Placing the stack again gives 264 and 418.

The two halves belong together. Once stretched heights are measured properly, they depend on the height of the area, and the window may change shape at any time. If the area in my example goes from 640 to 700, the pages become 260 high while the answer to the threshold question may well stay the same. Measuring correctly once would only move the error to the next resize.

For the measurement, `rect().h` looks like the obvious choice, since `RectTransform` offers it directly. However, it is in canvas units and carries the local scales of the element and its UI ancestors, while `anchored_position` is set in the layout space of the parent. Inside a pop-up that grows from a small scale, offsets taken from `rect()` would be too small until the growth ends. The `layout` rectangle of `node` is documented as being in the element's own layout space, apart from the scale, so that is the height I want. It needs a `CanvasFrame`, which comes from the page's canvas. If there is no canvas, a default `CanvasFrame` has the same 320 × 180 size that `rect()` is documented to fall back on.

When the vertical anchors are equal I return `size.y` directly and skip the layout. That is the documented height in this case, and it keeps the offsets of fixed pages at exactly the values they have now, without any rounding that a trip through the layout might bring in. The 0, 204 and 358 from the comment still come out.

For the timing, I could remember the last heights and compare them, but that needs new members in the class, and the result would be the same. Placing is cheap and repeatable: every offset is taken from `home_`, never from the current position, so doing it every frame cannot drift. `set_anchored_position` is a plain assignment, and a page's height does not depend on its anchored position, so there is no feedback either. I therefore move the stacking loop into a function that both `lay_out` and `update` use.

I do not want `update` to call the whole of `lay_out` each frame. That function also switches the tabs off and ends in `show_page`, which sets the active state of the pages and the tab colours. Those belong to the moment when the arrangement changes, and repeating them would overwrite whatever other code has done to the pages in the meantime. So in the steady stacked state only the positions are refreshed. The consequence is that a position set on a page by other code during stacking now lasts until the next `update`, which is reasonable because the stack owns those positions. In the one-page arrangement nothing is refreshed, as today.

A few cases stay as they are. A page that is absent or has no `RectTransform` is still skipped and takes no room, gap included. Leaving the stack still puts each page back at its recorded home. The offset is still counted from each page's own home, so the gaps come out exact when the pages share a top edge there, which is probably how a screen that shows one page at a time is arranged.

Tests should pin the fixed heights first: 200 and 150 with a gap of 4 give 0, 204 and 358. Then they should stack stretched pages with a negative `size.y` and expect 204 and 408 in a 640-unit area. Next, they should change a page's `size.y`, the `gap` and the area height without crossing the threshold, and expect new positions after one `update`. A stretched case under a scaled parent should give the same offsets as without the scale, and a final drop below the threshold should return each page to its home.

@@ -2,7 +2,8 @@
  * Chooses between two arrangements of three pages: one page at a time picked by tabs, or a stack
  * with the tabs hidden. start takes any pending page request, records where the pages sit and
  * makes the first layout. From then on update compares the height of the pages' parent with the
- * threshold and calls lay_out only when the answer changes. Tab operations go straight to
+ * threshold and calls lay_out only when the answer changes; while the pages stay stacked it just
+ * places them again, so the stack follows their heights and the gap. Tab operations go straight to
  * show_page, which relies on the stacked_ flag lay_out has set.
  */
 #include "game/progression/tabs/StatsTabs.hpp"
@@ -40,6 +41,30 @@
   eng::GameObject* o = page.get();
   return o ? o->get_component<eng::RectTransform>() : nullptr;
 }
+
+// The height a page takes, in the units of its anchored position. With the vertical anchors apart
+// size.y is only added to the anchored span (an area of 640 and a size.y of -440 make 200), so the
+// height comes from the layout. Not from rect(): that one is scaled, and in a pop-up still growing
+// to its full scale the pages would stand too close.
+float height_of(const eng::RectTransform& r) {
+  if (r.anchor_min.y == r.anchor_max.y) return r.size.y;
+  const eng::Canvas* canvas = r.canvas();
+  return r.node(canvas ? canvas->frame() : eng::CanvasFrame{}).layout.h;
+}
+
+// Puts the pages one under the other. The offset is taken from each page's own home, so repeated
+// calls don't drift. With heights 200 and 150 and a gap of 4, the offsets are 0, 204 and 358; an
+// absent page takes no room.
+void place_stack(const StatsTabs& tabs, const eng::Vec2 (&home)[3]) {
+  const eng::Ref<eng::GameObject>* pages[] = {&tabs.StatsPage, &tabs.AttributesPage, &tabs.SkillsPage};
+  float y = 0;
+  for (int i = 0; i < 3; ++i) {
+    eng::RectTransform* r = layout_of(*pages[i]);
+    if (!r) continue;
+    r->set_anchored_position({home[i].x, home[i].y - y});
+    y += height_of(*r) + tabs.gap;
+  }
+}
 }  // namespace
 
 // A value outside 0 to 2 withdraws a pending request instead of being clamped: 3 stores -1, so the
@@ -71,21 +96,24 @@
     }
   }
   // laid_out_ forces the first layout even when stack equals the initial false.
-  if (!laid_out_ || stack != stacked_) lay_out(stack);
+  if (!laid_out_ || stack != stacked_) {
+    lay_out(stack);
+  } else if (stacked_) {
+    // A page may have changed height since, by itself or with the window. Only the positions are
+    // renewed: what is active and which tab is lit change with the arrangement, not every frame.
+    place_stack(*this, home_);
+  }
 }
 
 void StatsTabs::lay_out(bool stack) {
   laid_out_ = true;
   stacked_ = stack;
-  const eng::Ref<eng::GameObject>* pages[] = {&StatsPage, &AttributesPage, &SkillsPage};
-  float y = 0;
-  for (int i = 0; i < 3; ++i) {
-    eng::RectTransform* r = layout_of(*pages[i]);
-    if (!r) continue;
-    // The offset is taken from the page's own home, so repeated layouts don't drift. With heights
-    // 200 and 150 and a gap of 4, the offsets are 0, 204 and 358; an absent page takes no room.
-    r->set_anchored_position(stack ? eng::Vec2{home_[i].x, home_[i].y - y} : home_[i]);
-    y += r->size.y + gap;
+  if (stack) {
+    place_stack(*this, home_);
+  } else {
+    const eng::Ref<eng::GameObject>* pages[] = {&StatsPage, &AttributesPage, &SkillsPage};
+    for (int i = 0; i < 3; ++i)
+      if (eng::RectTransform* r = layout_of(*pages[i])) r->set_anchored_position(home_[i]);
   }
   for (const auto* tab : {&StatsTab, &AttributesTab, &SkillsTab})
     if (eng::Image* t = tab->get()) t->object().set_active(!stack);
